The rule for growing a bounding box is spelled out several times in the model bounds code. The static path uses scalar comparisons, while the posed-frame and run-joining paths use vector ones, and the comments describe the rule in different words and refer to each other. A reader must compare all of them to see that they agree on equal values and on coordinates that are not numbers. Please tidy this so the rule is written and explained in one place and every path follows it. All resulting bounds must stay exactly as they are today.

The file has no user interface or markup, so the nearest fit is its own style and wording. What stands out is that one small rule is expressed several times. The scalar `Widen` assigns the value when `!(value > *min)` and again when `!(value < *max)`. `IncludePoints` says the same thing with `Select4(value > lo, lo, value)` and its counterpart for `hi`, and `JoinBounds` repeats that pair with `laterLo` and `laterHi`.

The comments are scattered in the same way. The one above `IncludePoints` explains the rule and then defers to `Widen`, which carries no comment of its own. The one above `JoinBounds` describes the rule again for a later run. The odd shape of the comparison is deliberate, because it decides which of two equal values is kept and what happens to a value that is not a number, yet the definition a reader is sent to says nothing about that.

The rule also matters beyond this file. The export workers start bounds per run, include posed frames, join the parts and finish them, and the header promises that this equals a single pass whenever every coordinate is a number. That promise depends on `IncludePoints` and `JoinBounds` treating ties alike. With two separate copies, someone could turn one of them into a plain minimum and the disagreement would show only in the sign of a zero.

I want one vector form of `Widen` that takes a smallest and a largest candidate for each axis and grows a pair of kept vectors. A point passes itself as both candidates, and a joined run passes its own `lo` and `hi`. That covers all three uses without a flag or a template. The comment on it then states the rule once, including the tie and not-a-number consequences.

The kept pair needs a type, so I introduce a small struct, `BoundsLanes`, with one function to load it from a `ModelBounds` and one to store it back. The same four load and store statements currently appear in both `IncludePoints` and `JoinBounds`, so this removes that repetition as well. The store function writes only `min` and `max`, as the present code does, which leaves `centre` and `size` to `FinishBounds`.

For the static path I considered calling `IncludePoints` with the stride of `HostVertex`. However, that function takes a `const Vector3*`, while the host record holds `position` as a plain `float[3]`, so it would need another `reinterpret_cast` and would compute a not-a-number answer that nobody uses there. Keeping the loop in `StaticBounds` and calling `Widen` from it is plainer. The other direction, making everything scalar, would give up the vector work in the posed-frame loop for no gain.

To check that the static path is unchanged, take three vertices whose x values are 5, not a number, and 2. Today the minimum starts at the largest float, becomes 5, then takes the value that is not a number because `value > *min` is false, and finally becomes 2 for the same reason. The maximum goes through the same three values and also ends at 2. In the vector form, a false comparison makes `Select4` pick the candidate, so both kept lanes step through 5, not a number and 2 and end at 2 and 2 again.

Equal values behave the same way when runs are joined. If the kept minimum is 0 and the later run's is -0, then -0 > 0 is false, so -0 is taken, both now and afterwards. If the kept maximum is 7 and the later one is 3, then 3 < 7 is true and 7 stays. The candidate must remain the left operand of each comparison and the third argument of `Select4`, and having this in one place makes it easier to protect.

`MakeFloat4` fills the fourth lane with 0. That lane starts at 0 in the loaded pair and only ever meets other zeros, and the store function never reads it. An empty vertex list skips the loop in `StaticBounds`, so loading and storing hand back the starting values untouched, which the header documents as the largest float and its negation. The `numbers` mask in `IncludePoints` is independent of the widening and stays in that loop, so its answer is still correct.

The helpers use only what `geom/float4.h` already offers: `MakeFloat4`, `Select4`, the comparisons and lane indexing. These exist for both the compiler vectors and the portable records, so both configurations should build. The kept pair is a local variable in each function, so I expect the compiler to hold it in registers once `Widen` is inlined, though the posed-frame loop is the place to check if speed is ever in doubt. No declaration in the header changes, and callers see the same functions with the same results.

Existing tests should pass as they stand. A useful addition would pin down the rule through `StaticBounds`: the 5, not-a-number, 2 sequence giving 2 for both extremes, and a 0 followed by -0 leaving a negative zero in `min`, checked by its sign bit. A similar case for `JoinBounds` with equal zeros of opposite sign would guard the agreement between split and single-pass bounds.

@@ -9,36 +9,46 @@
 
 constexpr float kLargestFloat = 3.4028235e38f;
 
-void Widen(float value, float* min, float* max) {
-    if (!(value > *min)) *min = value;
-    if (!(value < *max)) *max = value;
+// The min and max of a ModelBounds while it grows, the three axes of each in
+// one vector; the fourth lane is always 0.
+struct BoundsLanes {
+    Float4 lo;
+    Float4 hi;
+};
+
+BoundsLanes LoadLanes(const ModelBounds& bounds) {
+    return {MakeFloat4(bounds.min.x, bounds.min.y, bounds.min.z),
+            MakeFloat4(bounds.max.x, bounds.max.y, bounds.max.z)};
 }
 
-void Include(const Vector3& point, ModelBounds* bounds) {
-    Widen(point.x, &bounds->min.x, &bounds->max.x);
-    Widen(point.y, &bounds->min.y, &bounds->max.y);
-    Widen(point.z, &bounds->min.z, &bounds->max.z);
+// Writes min and max only; centre and size are FinishBounds's.
+void StoreLanes(const BoundsLanes& lanes, ModelBounds* bounds) {
+    bounds->min = {lanes.lo[0], lanes.lo[1], lanes.lo[2]};
+    bounds->max = {lanes.hi[0], lanes.hi[1], lanes.hi[2]};
 }
 
-// Include for `count` positions, the first at `first` and each next one
-// `stride` bytes further, the three axes of a point in one vector: each lane
-// takes the value unless the kept one is beyond it, as Widen does (so a
-// value that is not a number is taken too). False when some coordinate was
-// not a number.
+// The one rule by which bounds grow: each lane takes the new value unless the
+// kept one is beyond it. So the later of two equal values stays (0 and -0
+// differ in sign), and a value that is not a number is taken, then replaced
+// by whatever value comes next. A single point is both smallest and largest.
+void Widen(Float4 smallest, Float4 largest, BoundsLanes* kept) {
+    kept->lo = Select4(smallest > kept->lo, kept->lo, smallest);
+    kept->hi = Select4(largest < kept->hi, kept->hi, largest);
+}
+
+// Widens the bounds by `count` positions, the first at `first` and each next
+// one `stride` bytes further. False when some coordinate was not a number.
 bool IncludePoints(const Vector3* first, std::size_t stride, std::int64_t count, ModelBounds* bounds) {
     const char* bytes = reinterpret_cast<const char*>(first);
-    Float4 lo = MakeFloat4(bounds->min.x, bounds->min.y, bounds->min.z);
-    Float4 hi = MakeFloat4(bounds->max.x, bounds->max.y, bounds->max.z);
+    BoundsLanes lanes = LoadLanes(*bounds);
     Int4 numbers = SplatInt4(-1);
     for (std::int64_t v = 0; v < count; ++v) {
         const Vector3& p = *reinterpret_cast<const Vector3*>(bytes + static_cast<std::size_t>(v) * stride);
         const Float4 value = MakeFloat4(p.x, p.y, p.z);
         numbers = numbers & (value == value);
-        lo = Select4(value > lo, lo, value);
-        hi = Select4(value < hi, hi, value);
+        Widen(value, value, &lanes);
     }
-    bounds->min = {lo[0], lo[1], lo[2]};
-    bounds->max = {hi[0], hi[1], hi[2]};
+    StoreLanes(lanes, bounds);
     return AllLanes(numbers);
 }
 
@@ -77,17 +87,13 @@
     return posed.items == nullptr || IncludePoints(&posed.items[0].position, sizeof(PosedVertex), posed.count, bounds);
 }
 
-// Each lane takes the later run's value unless the kept one is beyond it: as
-// if the later run's extreme came after everything before it.
+// Widens the bounds by the later run's extremes, as if those came after
+// everything before them.
 void JoinBounds(const ModelBounds& later, ModelBounds* bounds) {
-    Float4 lo = MakeFloat4(bounds->min.x, bounds->min.y, bounds->min.z);
-    Float4 hi = MakeFloat4(bounds->max.x, bounds->max.y, bounds->max.z);
-    const Float4 laterLo = MakeFloat4(later.min.x, later.min.y, later.min.z);
-    const Float4 laterHi = MakeFloat4(later.max.x, later.max.y, later.max.z);
-    lo = Select4(laterLo > lo, lo, laterLo);
-    hi = Select4(laterHi < hi, hi, laterHi);
-    bounds->min = {lo[0], lo[1], lo[2]};
-    bounds->max = {hi[0], hi[1], hi[2]};
+    const BoundsLanes run = LoadLanes(later);
+    BoundsLanes lanes = LoadLanes(*bounds);
+    Widen(run.lo, run.hi, &lanes);
+    StoreLanes(lanes, bounds);
 }
 
 void StaticBounds(const HostScene* scene, ModelBounds* bounds) {
@@ -99,9 +105,12 @@
         return;
     }
     StartBounds(bounds);
+    BoundsLanes lanes = LoadLanes(*bounds);
     for (int v = 0; v < scene->vertices.count; ++v) {
         const float* p = scene->vertices.items[v].position;
-        Include({p[0], p[1], p[2]}, bounds);
+        const Float4 value = MakeFloat4(p[0], p[1], p[2]);
+        Widen(value, value, &lanes);
     }
+    StoreLanes(lanes, bounds);
     FinishBounds(bounds);
 }
